When the toilet play helpers fail waiting for a step, the failure gives only a bare number for the wanted step and not where the scene stopped. The step values do not follow the playing order, so the number misleads. A failed swatting says nothing about the flies killed or whether the swatter was still held. Both failures should report this in words, so that a stuck playthrough can be understood from its message.

WaitForStep waits until the scene exists, is in the wanted state and has no active step sequence. If that never happens, the message it adds is "step " followed by the integer value of the wanted state. Three different situations therefore produce the same text: no scene loaded, a scene held in another step, and a scene in the right step whose sequence has not ended. The integer is also a poor label, because ToiletScene declares its values as stored ids: Finish is 1 and Plunge is 2, although Finish is played last.

SwatAll has a similar gap. Its loop stops when the state leaves Fly, when the swatter is no longer held, or when the rounds run out. The ASSERT_EQ that follows compares only the state, so a dropped swatter and a chase that used up its rounds fail in the same way. The pointer is lifted just before that assertion, so asking child.Holding() inside the message would be too late. I have to take the value after the loop and before the release.

I want one function that gives the step's name and another that describes where the scene stands, both local to this file, because they serve only these messages. Casting the current state to an integer as well would be shorter, but the reader would still have to look up ids that are out of order. The description has to handle a null scene, since the wait can fail for exactly that reason, and the comment above Scene() has to mention this new null test. While the scene is in the fly step, the description adds _countFlyKill out of kFliesInAll, because that is the progress that decides whether the step ends. In the other steps the count tells nothing useful, so I leave it out.

Take a wait for State::Cleaner while the scene stays in Plunge with its sequence over. Today the added text is "step 3"; with the change it is "waited for step Cleaner; the scene is in step Plunge". If the scene is in Cleaner but its sequence is still active, the text ends with "the scene is in step Cleaner, its sequence still running". For a swatting that drops the swatter after seven kills, with no sequence active, today's assertion shows only the two unequal states. The new message adds "the scene is in step Fly, 7 of 10 flies killed; the swatter was no longer held".

The conditions being asserted stay exactly as they are, as do the gestures, so a playthrough that passes today takes the same path. Google Test evaluates the streamed text only when an assertion fails, and the one extra call on the passing path is Holding(), which is a const query. I do not add a test that forces a failure, because it would have to sit through the wait's full patience merely to check wording. The existing playthroughs should pin down that nothing changes when the steps succeed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -27,10 +28,36 @@
 
 using State = ToiletScene::State;
 
-// Null while no toilet scene is loaded. The waits test for that; the other helpers need a loaded
-// scene.
+// Null while no toilet scene is loaded. The waits and Standing() test for that; the other helpers
+// need a loaded scene.
 ToiletScene* Scene() {
     return ToiletScene::Instance();
+}
+
+// The State values do not follow the playing order, so failure messages give names, not numbers.
+const char* StepName(State state) {
+    switch (state) {
+        case State::Fly: return "Fly";
+        case State::Plunge: return "Plunge";
+        case State::Cleaner: return "Cleaner";
+        case State::Brush: return "Brush";
+        case State::Flush: return "Flush";
+        case State::Finish: return "Finish";
+    }
+    return "(unknown)";
+}
+
+/// Where the scene stands now, for the message of a step that was not reached.
+std::string Standing() {
+    if (Scene() == nullptr)
+        return "no toilet scene is loaded";
+    std::string text = std::string("the scene is in step ") + StepName(Scene()->_state);
+    if (Scene()->StepSequence().IsActive())
+        text += ", its sequence still running";
+    if (Scene()->_state == State::Fly)
+        text += ", " + std::to_string(Scene()->_countFlyKill) + " of " +
+                std::to_string(ToiletScene::kFliesInAll) + " flies killed";
+    return text;
 }
 
 /// Presses `tool` and carries it so that its origin plus `offset` rests on each spot in turn,
@@ -63,8 +90,8 @@
     // test comes first because the scene may not be loaded yet.
     ASSERT_TRUE(child.WaitUntil([state] {
         return Scene() != nullptr && Scene()->_state == state && !Scene()->StepSequence().IsActive();
-    })) << "step "
-        << static_cast<int>(state);
+    })) << "waited for step "
+        << StepName(state) << "; " << Standing();
 }
 
 std::vector<ToiletFly*> LiveFlies(ChildPlayer& child) {
@@ -108,9 +135,12 @@
         const engine::Vec2 aim = target->Owner().Position().XY() - HeadOffset(swatter) + grab;
         child.MoveTo(aim, 0.25f);
     }
-    if (child.PointerDown())
-        child.Release();
-    ASSERT_EQ(Scene()->_state, State::Plunge);
+    // Read before the finger lifts, since after that nothing is held in any case.
+    const bool held = child.Holding();
+    if (child.PointerDown())
+        child.Release();
+    ASSERT_EQ(Scene()->_state, State::Plunge)
+        << Standing() << "; the swatter was " << (held ? "still" : "no longer") << " held";
 }
 
 void StickPlunger(ChildPlayer& child) {
